The image tests run against collectors that several tests share, and each collector keeps every request it has ever logged. Waiting for a stalled disk, checking for a server restart and looking up the StartImage and Check requests all search that whole log, so an entry from an earlier run can satisfy them. A cancel test can then raise its cancel before its own disk stalls and still pass. These lookups should see only what the collector logged for the current test, and a second stalled run in the same test should have to reach its own stall.

The fixture has three ways to look at what the collector was asked: `methods()`, `requests_of()` and `logged()`. All three loop over `peer->requests()`, which returns every request the collector has logged so far. `use()` points `peer` at the collector it is given, pairs only when `paired` is empty, resets the knobs and recreates the disks folder. None of that separates the entries of the new test from those already in the log.

This matters because the collectors behind `CollectorImageTest` are shared: each is started on first use and lives until the program ends. Any test that sets `stall_after` probably leaves an entry containing `stalled` in that log. After that, `logged("stalled")` is true for every later test on the same collector, including before that test has asked for anything.

`ACancelMidStreamEndsWithCancelledAndRemovesTheFolder` shows the consequence. It starts the run on another thread, waits until `logged("stalled")` holds, raises the cancel and expects "Cancelled." with "Cancel" as the last method. Suppose the log already ends with a `stalled` entry and a `Cancel` from a previous stalled run. The wait returns on its first look, so the cancel may be raised before the new run has sent any request. The run probably still reports "Cancelled.", `asked.back()` is still "Cancel" from the older run, and no folder exists. The test passes without cancelling anything in mid-stream.

Whether this happens depends on which tests run before it in the same process. Repeating or shuffling the tests is enough to put another stalled run first. A check whose meaning depends on test order is wrong even when the usual order is harmless, and the failure mode is a silent pass, which is the worst kind for a test about cancellation.

The same weakness affects two other lookups. `TheRequestReachesTheCollectorWhole` asserts that `requests_of("StartImage")` is not empty and then takes its last element, so a StartImage from an earlier test satisfies the assertion. `AServerThatStopsGracefullyKeepsTheDiskItStreams` expects `logged("restarted")`, which an earlier pass through the same test would satisfy. That test already skips old methods with `before`, but the offset counts methods and does nothing for `logged()`.

I want the boundary in the fixture, not in each test. `use()` records how long the log is once pairing and setup are done, and a `requests()` helper returns only the entries after that point. The three lookups read through it. A small `forget_requests()` moves the boundary again for a test that makes more than one run. The boundary counts raw log entries rather than methods, because `methods()` tests for a "method" key before reading it, so an entry probably need not have one.

I consider two alternatives. Passing a `before` offset to `logged()` would work, but each caller would have to remember it, and it would need a different count from the one the tests take from `methods().size()`. Starting a fresh collector for each test would also isolate the log, but it would give up the sharing that keeps these tests cheap. Clearing the log is not something `CollectorPeer` offers, and reading from a remembered position needs nothing new from it.

Tests that still take `before = methods().size()` keep working. Both that count and the later `methods()` call start from the same boundary, so the offset still points at the first method asked after it was taken. If a log holds 40 methods before a test and the test asks 5 more, `before` is 40 of 45 under the present lines. With the boundary it is 0 of 5, and the same 5 methods are examined. In the graceful-stop test and the first half of the test with one call at a time the offset becomes redundant, so I drop it there.

The cancel test should also pin the behaviour down, whatever ran earlier. I make it run twice against the same collector, calling `forget_requests()` and lowering the cancel flag before each run. Each round first asserts that `logged("stalled")` is false, then starts the run and waits for the stall. With the present lookups the second round would fail at that assertion, because the first round's entry is still in the log. With the boundary, the second round can only proceed on its own entry. Each round also checks that "ReadDisk" was asked, so the cancel is known to arrive after the disk was requested.

The request test can now be stricter too. With one image made since the boundary there should be exactly one StartImage and one Check, so I assert a size of 1 for both and compare their contents. Under the present lines, two StartImage requests in the log, one old and one new, pass the non-empty check; after the change only the new one is counted. The checks on the disks, the trimmed "10G" and the 40 exclusions stay as they are.

The test with one call at a time makes a completed run and then a stalled one. I move the boundary just before the stalled run, so that its wait and the methods it reads belong to that run alone. The exact list of five methods for the completed run remains, compared directly with `methods()`. In the graceful-stop test I assert that no `restarted` entry is present before the image is made, which makes the later check evidence of a restart during this image.

One assumption remains: the log only grows while a collector lives, including across the restart in the graceful-stop test. The existing offsets into `methods()` already rest on that, so the boundary adds no new demand. An entry written late by an earlier test could still land after the boundary, but the stalled runs that wait for their entry have seen it before they end. No production code is involved, and every image still has to meet the same expectations about its content, its error text and its folder.

@@ -56,6 +56,7 @@
         peer->set_knobs(Json::object());
         fs::remove_all(peer->folder() / "disks");
         fs::create_directories(peer->folder() / "disks");
+        forget_requests();
     }
 
     fs::path write_disk(const std::string& id, std::uint64_t seed = 7) {
@@ -99,10 +100,18 @@
         return "(no failure)";
     }
     std::string failure(std::vector<std::string> disks) { return failure_of(image_run(std::move(disks))); }
+    // The collectors outlive a test and keep their whole log: the lookups below see only what was
+    // logged since `use`, or since the last call of this.
+    void forget_requests() { earlier = peer->requests().size(); }
+    std::vector<Json> requests() const {
+        auto all = peer->requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return all;
+    }
     // The methods the collector was asked, in order.
     std::vector<std::string> methods() const {
         std::vector<std::string> out;
-        for (const auto& r : peer->requests())
+        for (const auto& r : requests())
             if (r.contains("method")) out.push_back(r["method"].get<std::string>());
         return out;
     }
@@ -114,17 +123,19 @@
     // The requests of `method` the collector was asked, in order.
     std::vector<Json> requests_of(const std::string& method) const {
         std::vector<Json> out;
-        for (const auto& r : peer->requests())
+        for (const auto& r : requests())
             if (r.contains("method") && r["method"] == method) out.push_back(r["request"]);
         return out;
     }
+    // Whether the collector logged an entry with `key` ("stalled", "restarted").
     bool logged(const std::string& key) const {
-        for (const auto& r : peer->requests())
+        for (const auto& r : requests())
             if (r.contains(key)) return true;
         return false;
     }
 
     test::CollectorPeer* peer = nullptr;
+    std::size_t earlier = 0;  // entries of the collector's log that belong to earlier runs
     const agent::ClientIdentity* identity = nullptr;
     const plans::CollectorLink* link = nullptr;
     test::TempDir staging;
@@ -262,13 +273,21 @@
 TEST_P(CollectorImageTest, ACancelMidStreamEndsWithCancelledAndRemovesTheFolder) {
     write_disk("vda");
     peer->set_knobs({{"stall_after", 1}});
-    auto run = std::async(std::launch::async, [this] { return failure({"vda"}); });
-    ASSERT_TRUE(test::eventually([&] { return logged("stalled"); }));
-    cancel.set(true);
-    EXPECT_EQ(run.get(), "Cancelled.");
-    auto asked = methods();
-    EXPECT_EQ(asked.back(), "Cancel");
-    EXPECT_FALSE(fs::exists(staging.path() / "db1.example"));
+    // The second run has to reach a stall of its own: the first one's stays in the collector's log.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        forget_requests();
+        cancel.set(false);
+        ASSERT_FALSE(logged("stalled"));
+        auto run = std::async(std::launch::async, [this] { return failure({"vda"}); });
+        ASSERT_TRUE(test::eventually([&] { return logged("stalled"); }));
+        cancel.set(true);
+        EXPECT_EQ(run.get(), "Cancelled.");
+        auto asked = methods();
+        EXPECT_NE(std::find(asked.begin(), asked.end(), "ReadDisk"), asked.end());
+        EXPECT_EQ(asked.back(), "Cancel");
+        EXPECT_FALSE(fs::exists(staging.path() / "db1.example"));
+    }
 }
 
 // The request reaches the collector as it was made, whichever encodings the collector reads.
@@ -279,13 +298,15 @@
     auto made = image({"vda"}, exclude);
     EXPECT_GT(made.bytes, 0u);
     auto started = requests_of("StartImage");
-    ASSERT_FALSE(started.empty());
-    const auto& request = started.back();
+    ASSERT_EQ(started.size(), 1u);
+    const auto& request = started.front();
     EXPECT_EQ(request["disks"], Json::array({"vda"}));
     EXPECT_EQ(request["snapshot_size"], "10G");
     ASSERT_EQ(request["exclude"].size(), 40u);
     EXPECT_EQ(request["exclude"][39], "/srv/cache/39");
-    EXPECT_EQ(requests_of("Check").back(), request);
+    auto checked = requests_of("Check");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked.front(), request);
 }
 
 // A collector that holds the stream open but sends no more of the disk fails the disk, and the job
@@ -368,13 +389,13 @@
     use(test::shared_collector(CollectorServer::Grpcio), paired);
     auto raw = write_disk("vda");
     peer->set_knobs({{"restart_during", "ReadDisk"}});
-    auto before = methods().size();
+    ASSERT_FALSE(logged("restarted"));
     auto made = image({"vda"});
     expect_image_of(raw, made.folder / "vda.qcow2");
     EXPECT_TRUE(logged("restarted"));
     auto asked = methods();
-    EXPECT_EQ(std::count(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end(), "Finish"), 1);
-    EXPECT_EQ(std::count(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end(), "Cancel"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Finish"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Cancel"), 0);
 }
 
 // Stock servers with options of their own: connections that age out (a GOAWAY after 3 s, a long
@@ -413,21 +434,19 @@
 TEST_F(ServerOptionsTest, AServerOfOneCallAtATimeImagesWithoutTheWatch) {
     use_server(R"({"grpc.max_concurrent_streams": 1})");
     auto raw = write_disk("vda");
-    auto before = methods().size();
     auto run = image_run({"vda"});
     run.disk_idle_limit = 10s;
     run.report_every = 0ms;
     auto made = rt::block_on(image_through_collector(std::move(run)));
     expect_image_of(raw, made.folder / "vda.qcow2");
-    auto asked = methods();
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Info", "Check", "StartImage", "ReadDisk", "Finish"}));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"Info", "Check", "StartImage", "ReadDisk", "Finish"}));
     {
         std::lock_guard lock(mutex);  // the label of the disk's start, then of each chunk
         EXPECT_GT(std::count(labels.begin(), labels.end(), "Packing vda of db1.example"), 2);
     }
 
     peer->set_knobs({{"stall_after", 1}});
+    forget_requests();
     auto stalled = std::async(std::launch::async, [this] { return failure({"vda"}); });
     ASSERT_TRUE(test::eventually([&] { return logged("stalled"); }));
     cancel.set(true);
